Normalising a transform should always leave a usable rotation. Today a rotation with a zero first column, or with a second column that is zero or parallel to the first, comes out with columns of zeros or a column in a direction set by rounding. Inverting or composing such a transform then gives wrong poses without any warning. Please have normalisation complete the missing axes: take them from the remaining columns where those determine them, otherwise pick a perpendicular axis, and give the identity rotation for all zeros. Columns that are clearly independent must normalise exactly as before.

GramSchmidt works on the first two columns of M and rebuilds the third. Its comment states the contract: the first column keeps its direction, the second loses its part along the first, and the third is computed anew with its old value ignored. That holds as long as the first two columns span a plane. The code does not handle the case where they don't: the test `xLength > 0.0` avoids a division by zero, but it leaves a zero column as it is, and the same holds for `yLength`.

Take the columns (1, 0, 0), (2, 0, 0) and (0, 0, 1). The second column's part along the first is all of it, so y becomes (0, 0, 0) and stays that way. Normalize promises z = x × y, so the third column becomes zero as well, although it was a perfectly good (0, 0, 1) on entry. The result is a matrix of rank one. With less convenient numbers the subtraction can leave a residue around the rounding of doubles, and scaling that to unit length turns noise into an axis.

A zero first column fails in a similar way. With (0, 0, 0), (0, 2, 0) and (0, 1, 1), x stays zero, the projection removes nothing, y becomes (0, 1, 0) and the cross product with a zero x is zero. Only the middle column survives. Such input is easy to produce, because SetRotation and SetAxes accept any three vectors as columns. The consequences go further, since the inverse operator transposes the rotation and relies on it being orthonormal.

In both examples the third column still holds the missing information. If the first column is zero, `second ^ third` gives a first column that is perpendicular to the second, so the second keeps its direction. If the second is unusable, `third ^ first` gives a second column perpendicular to the first. In either case, the final x × y lands on the same side as the old third column, so the frame is right-handed and stays as close to the input as it can.

When the third column doesn't help either, some axis has to be chosen. I take the coordinate axis on which the known column has its smallest component and remove its part along that column. The smallest component keeps the two well apart, so this step never runs into the near-parallel trouble it is meant to fix. For a first column of (1, 0, 0) it yields (0, 1, 0), and for a zero vector it returns the x axis. Three zero columns therefore end up as the identity, which matches a default-constructed Transform.

I replace the unusable columns before the existing arithmetic and don't weave the fallbacks into it. The normalisation and projection then run on x and y exactly as they do now, and for independent columns those arrays hold the same values read from M. That matters because results for ordinary matrices should not shift even in the last bit. Returning a failure from GramSchmidt would be the other route, but Normalize returns void and its callers would have to learn about a new outcome.

For "parallel" I compare the length of the cross product with 1e-12 times the product of the two lengths, so the test is on the sine of the angle and does not depend on scale. Doubles carry about sixteen digits, so a residue at that limit still has roughly four good digits, and below it the direction quickly becomes meaningless. The comparison is `<=`, so a zero vector counts as parallel to anything. For the first column only exact zero counts as missing, because a very short column can still have a good direction.

There is one visible consequence at the limit. A second column within that tolerance of the first now gives way to the third column, even if its tiny deviation was intended. With (1, 0, 0), (1, 1e-13, 0) and (0, 0, -1), the second column is (0, 1, 0) under the present lines and becomes (0, -1, 0) under the new ones. I accept that, since the third column is far better evidence than a deviation of 1e-13.

A NaN should not be hidden by the repair. IsZero is false for a column containing NaN, and every comparison with NaN is false, so a NaN in the first or second column normally triggers no replacement there and passes through. The length guards stay for that reason, and for values so small that their squares underflow. I say so next to the `yLength` test, because otherwise it would look redundant once the columns are known to be independent.

With the new lines, the first example gives (1, 0, 0), (0, 1, 0), (0, 0, 1), and so does the second one. Tests should set the columns through SetRotation, call Normalize and check these exact results, plus three zero columns giving the identity. A case where all three columns lie along one slanted line should check that the columns are unit and perpendicular and that the determinant is one, without fixing the arbitrary axis. A skewed but independent matrix should be compared exactly with its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts rigid transforms to and from angles, joint parameters and the angle-axis form, repairs
- * skewed rotations and archives the matrix. The local helpers each start from the identity and
- * fill in one elementary rotation or shift, which SetHayatiRoberts multiplies together.
+ * skewed or degenerate rotations and archives the matrix. rotX, rotY and translation each start
+ * from the identity and fill in one elementary rotation or shift, which SetHayatiRoberts multiplies
+ * together; parallel and perpendicular serve GramSchmidt where columns are missing.
  * GetRotation is the length of the angle-axis vector.
  */
 #include "platform/rudave/Transform.h"
@@ -46,6 +47,24 @@
     Transform t;
     t.SetTranslation({x, y, z});
     return t;
+}
+
+// Whether the sine of the angle between the two is within 1e-12 of zero, where their difference in
+// direction is little more than rounding. A zero vector is parallel to every other; a NaN to none.
+bool parallel(const Vector& a, const Vector& b) {
+    return (a ^ b).Length() <= 1e-12 * a.Length() * b.Length();
+}
+
+// A vector perpendicular to v, of any length: the coordinate axis on which v has its smallest
+// component, less its part along v. (1, 0, 0) gives (0, 1, 0), and a zero v gives the x axis.
+Vector perpendicular(const Vector& v) {
+    Vector axis{1.0, 0.0, 0.0};
+    if (std::fabs(v.y) < std::fabs(v.x) && std::fabs(v.y) <= std::fabs(v.z)) {
+        axis = Vector(0.0, 1.0, 0.0);
+    } else if (std::fabs(v.z) < std::fabs(v.x)) {
+        axis = Vector(0.0, 0.0, 1.0);
+    }
+    return v.IsZero() ? axis : axis * v.Dot(v) - v * v.Dot(axis);
 }
 
 // 180 for an angle that rounds to -180, so that the half-open range holds; -0 as 0.
@@ -88,11 +107,24 @@
 }
 
 // The first column keeps its direction, the second loses its part along the first, and the third
-// is computed anew, its old value ignored. Columns (2, 0, 0) and (1, 3, 0) become (1, 0, 0) and
-// (0, 1, 0), with (0, 0, 1) as the third.
+// is computed anew. Columns (2, 0, 0) and (1, 3, 0) become (1, 0, 0) and (0, 1, 0), with (0, 0, 1)
+// as the third. The third's old value counts only when the first is zero or the second is parallel
+// to it: the missing column then comes from the other two, or is any perpendicular one when they do
+// not determine it. Three zero columns become the identity.
 void Transform::GramSchmidt() {
-    double x[3] = {M[0][0], M[1][0], M[2][0]};
-    double y[3] = {M[0][1], M[1][1], M[2][1]};
+    Vector first{M[0][0], M[1][0], M[2][0]};
+    Vector second{M[0][1], M[1][1], M[2][1]};
+    const Vector third{M[0][2], M[1][2], M[2][2]};
+    // The order of the factors in both cross products keeps the new third column on the side of the
+    // old one.
+    if (first.IsZero()) {
+        first = parallel(second, third) ? perpendicular(second.IsZero() ? third : second) : second ^ third;
+    }
+    if (parallel(first, second)) {
+        second = parallel(first, third) ? perpendicular(first) : third ^ first;
+    }
+    double x[3] = {first.x, first.y, first.z};
+    double y[3] = {second.x, second.y, second.z};
     const double xLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     if (xLength > 0.0) {
         const double inverse = 1.0 / xLength;
@@ -105,6 +137,7 @@
     for (int r = 0; r < 3; ++r) {
         y[r] -= x[r] * along;
     }
+    // With the columns made independent above, only an underflow or a NaN fails the test below.
     const double yLength = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
     if (yLength > 0.0) {
         const double inverse = 1.0 / yLength;
